When an install is killed before it can clean up after itself, its staging folder stays beside the installation, with the stored release archive and whatever was unpacked from it. No later install deletes it. Every staging folder gets a random name, so each further kill can leave another one taking up disk space.

A new install should begin by deleting such staging folders once they have gone unchanged for more than a day. Newer ones must stay, since another install may still be using them, and so must folders with merely similar names. The treatment of set-aside previous files must not change.

An install makes two folders beside the root: a staging folder from `make_sibling(root, "new")` and an aside folder from `make_sibling(root, "old")`. For a root named app, `sibling_prefix()` turns those tags into names that begin with `.app.new-` and `.app.old-`. Only the second kind has a cleanup that outlives the process which made it.

The staging folder is deleted by the `discard_staging` lambda, and a lambda runs only while its process lives. If the process is killed or the machine loses power while the archive is being unpacked, nothing calls it. The folder then keeps `release.zip` and everything written so far under `files`.

The next install does not help. `remove_install_leftovers()` builds its prefix from the tag old, so it never considers a staging folder. The new install then draws a fresh random name and works there. Two killed installs therefore leave two folders, and no code here takes either of them away.

As an example, take the root `/opt/app` and a folder `/opt/.app.new-3fa9c1` that was last changed three days ago. Under the present lines the name is compared with `.app.old-`, does not match, and the folder survives this install and each one after it. Under the new lines the part after the prefix is `3fa9c1`, six lowercase hexadecimal digits, and 72 hours is more than the 24 hours of `kAbandonedAfter`, so the folder is deleted before the new staging folder is made.

Deleting staging folders is safe for the previous launcher in a way that deleting unmarked aside folders is not. A staging folder holds the archive and the release's own files, and the verified archive is handed to the next install anyway. An aside folder without the marker may hold the only copy of files that could not be put back. I therefore keep the `kFinished` test exactly as it is for aside folders and give staging folders a rule of their own.

The obvious shortcut is to let `remove_install_leftovers()` take both prefixes. I decide against it because that function is public: its declared promise is to delete what finished installs left and to keep the folder of an unfinished one, and start-up code may call it as well. A separate internal function, `remove_abandoned_staging()`, called only by `install_zip_archive()`, leaves that promise true word for word.

The real difficulty is telling an abandoned folder from one that another running install is using. A lock file would answer this precisely, but it needs locking that behaves alike on Windows and POSIX, and folders left by earlier versions would carry no lock. A process number in the name has the same weakness, and numbers get reused. Age needs nothing stored and also works for folders that already exist, so I go by the last write time.

The staging folder's own time is not enough, because it stops moving once `files` has been created inside it. The time of `files` changes as top-level entries are unpacked into it and moved out of it again. `is_abandoned_staging()` therefore takes the later of the two. When `files` does not exist, because the kill came while the archive was still being stored, the second query sets `ec` and the folder's own time decides alone. A day is far longer than an install should take, so the limit errs on the side of keeping. A time in the future gives a negative age, which also keeps the folder.

The function deletes a whole tree, so I want the name check to be strict. A prefix test alone would accept a folder somebody named `.app.new-ideas`. Under the new lines its remainder is `ideas`, which has five characters instead of six and contains letters outside the hexadecimal range, so it stays however old it is. I take the digit count from a constant, `kRandomDigits`, which `make_sibling()` now uses as the width in its format string too. The names come out as before, because `{:06x}` and a width argument of 6 give the same text, and the mask `0xffffffu` never yields more than six digits.

The entry must also be a real directory. `fs::symlink_status` looks at the link itself, so a link with a matching name is not taken for a staging folder, and neither is a plain file. If the status cannot be read, the result is not a directory and the folder is kept. The same goes for a failing first `last_write_time`: when in doubt, nothing is deleted.

Both cleanups now need to list what lies beside the root under a given prefix, so I move that loop into `siblings()`, which collects the paths before the caller deletes anything. `remove_install_leftovers()` then walks its result and skips folders without the marker. It still matches on the prefix alone, because tightening the name there would change which finished folders get deleted. The tags become `kStagingTag` and `kAsideTag`, since each is now used both where a folder is made and where it is looked for, and the two must agree.

The call goes before the new staging folder is made, so the disk space held by an abandoned one is available again when this install stores and unpacks its archive. Failures are ignored, as they are for the aside folders: `remove_what_can_go()` deletes what it can, and an old folder that resists is no reason to refuse an update. A partial deletion also refreshes the folder's write time, so the next try comes with an install more than a day later, which is acceptable.

Tests should create `.app.new-3fa9c1` beside the root with a `release.zip` and a file under `files`, set the write times of the folder and of `files` two days back, run an install and expect the folder to be gone. A second case leaves `files` at the present time while the outer folder is old, and expects both to survive. Further cases are an old `.app.new-ideas`, which stays, and an old folder with no `files` in it, which goes. The times have to be set last, because creating anything inside a folder renews its time.

One more test should pin the boundary with the aside folders: an old `.app.old-3fa9c1` without the marker must still be there after a successful install. The comment at the top says that the cleanup deletes marked folders alone, which would no longer hold for the install as a whole, so I narrow it to aside folders and describe the new rule beside it. The comment on `sibling_prefix()` has to name `siblings()` as the place that depends on the prefix.

@@ -4,12 +4,15 @@
  * and checked there before the root is touched. A swap then moves the old files one by one into an
  * aside folder and the new ones into their place, noting each move so it can be taken back. After
  * a finished swap the aside folder gets a marker, and the cleanup that runs at the start and end
- * of an install deletes marked folders alone.
+ * of an install deletes marked aside folders alone. A staging folder that a killed install left
+ * behind is deleted at the start of a later install, once it has stood unchanged for so long that
+ * no running install is likely to use it.
  */
 #include <fcntl.h>
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
 #include <utility>
@@ -37,15 +40,29 @@
 constexpr std::string_view kAsideFiles = "files";
 constexpr std::string_view kFinished = "finished";
 
+// A staging folder holds the stored archive and, in files/, what was unpacked
+// from it. Nothing of the previous launcher ever lies there.
+constexpr std::string_view kStagingFiles = "files";
+
+// The tags that tell the two folders beside the root apart by name.
+constexpr std::string_view kStagingTag = "new";
+constexpr std::string_view kAsideTag = "old";
+
+// How many hexadecimal digits end the name of either folder.
+constexpr std::size_t kRandomDigits = 6;
+
+// A staging folder unchanged for longer than this counts as abandoned. Far
+// more than an install takes, since another launcher may be installing now.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // UTF-8 whatever the system's code page, for failure texts.
 std::string text(const fs::path& path) {
   const auto u8 = path.generic_u8string();
   return std::string(u8.begin(), u8.end());
 }
 
-// For a root named app and the tag old this gives ".app.old-". make_sibling() and
-// remove_install_leftovers() both build on it, so a change here leaves the folders of earlier
-// installs unrecognised.
+// For a root named app and the tag old this gives ".app.old-". make_sibling() and siblings() both
+// build on it, so a change here leaves the folders of earlier installs unrecognised.
 std::string sibling_prefix(const fs::path& root, std::string_view tag) {
   return fmt::format(".{}.{}-", text(root.filename()), tag);
 }
@@ -61,7 +78,8 @@
   std::error_code ec;
   for (int attempt = 0; attempt < 64; ++attempt) {
     const fs::path dir =
-        root.parent_path() / fmt::format("{}{:06x}", sibling_prefix(root, tag), random() & 0xffffffu);
+        root.parent_path() / fmt::format("{}{:0{}x}", sibling_prefix(root, tag),
+                                         random() & 0xffffffu, kRandomDigits);
     // create_directory gives false without an error when the folder is already there, so the loop
     // draws another name; a real error ends it at once.
     if (fs::create_directory(dir, ec)) return dir;
@@ -69,6 +87,19 @@
   }
   if (!ec) ec = std::make_error_code(std::errc::file_exists);
   return fail(fs_error(ec, fmt::format("Failed to create a temporary directory beside {}: ", text(root))));
+}
+
+// What lies beside `root` under the prefix for `tag`, whatever follows the prefix. The paths are
+// collected first, so the caller may delete them while it walks the result. A listing that fails
+// on the way gives what it found until then.
+std::vector<fs::path> siblings(const fs::path& root, std::string_view tag) {
+  const std::string prefix = sibling_prefix(root, tag);
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(root.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (text(it->path().filename()).starts_with(prefix)) found.push_back(it->path());
+  }
+  return found;
 }
 
 // Deletes what it can below `path` and goes on past what it cannot (on
@@ -92,6 +123,39 @@
     // Windows deletes no read-only file.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove(path, ec);
+  }
+}
+
+// Whether `dir`, one of siblings(root, kStagingTag), was left by an install that was killed before
+// it could discard it. Anything doubtful gives false, since true means deletion.
+bool is_abandoned_staging(const fs::path& root, const fs::path& dir) {
+  // The whole name must be of the form make_sibling() gives: .app.new-3fa9c1 is, and a folder that
+  // somebody called .app.new-ideas is not.
+  const std::string name = text(dir.filename());
+  const std::string digits = name.substr(sibling_prefix(root, kStagingTag).size());
+  if (digits.size() != kRandomDigits ||
+      digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return false;
+  }
+  // A link is no staging folder, wherever it points. A failed status is no directory either.
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+
+  // The folder's own time stands still once files/ is made in it, while the time of files/ moves
+  // on as entries are unpacked into it and moved out, so the later of the two counts.
+  auto changed = fs::last_write_time(dir, ec);
+  if (ec) return false;
+  // Fails when the install was killed before it made files/; the folder's own time then decides.
+  const auto files_changed = fs::last_write_time(dir / kStagingFiles, ec);
+  if (!ec) changed = std::max(changed, files_changed);
+  return fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Deletes the staging folders of killed installs. What cannot be deleted stays for a later
+// install; it is no reason to refuse this one.
+void remove_abandoned_staging(const fs::path& root) {
+  for (const fs::path& dir : siblings(root, kStagingTag)) {
+    if (is_abandoned_staging(root, dir)) remove_what_can_go(dir);
   }
 }
 
@@ -327,14 +391,9 @@
 // Deletes the aside folders of finished installs. A folder without the marker is passed over: it
 // may hold the sole copy of previous files that could not be put back.
 void remove_install_leftovers(const fs::path& root) {
-  const std::string prefix = sibling_prefix(root, "old");
-  std::error_code ec;
-  std::vector<fs::path> finished;
-  for (fs::directory_iterator it(root.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = text(it->path().filename());
-    if (name.starts_with(prefix) && fs::exists(it->path() / kFinished)) finished.push_back(it->path());
-  }
-  for (const fs::path& dir : finished) {
+  std::error_code ec;
+  for (const fs::path& dir : siblings(root, kAsideTag)) {
+    if (!fs::exists(dir / kFinished)) continue;
     remove_what_can_go(dir / kAsideFiles);
     // The marker goes last, so a folder still holding files stays known.
     if (!fs::exists(fs::symlink_status(dir / kAsideFiles, ec))) remove_what_can_go(dir);
@@ -348,8 +407,10 @@
   const fs::path root = QUARNEL_TRY(detail::place_to_replace(options.root));
   remove_install_leftovers(root);
 
-  const fs::path staging = QUARNEL_TRY(make_sibling(root, "new"));
-  const fs::path fresh = staging / "files";
+  // Comes before this install stores anything, so it can use the disk space that is freed.
+  remove_abandoned_staging(root);
+  const fs::path staging = QUARNEL_TRY(make_sibling(root, kStagingTag));
+  const fs::path fresh = staging / kStagingFiles;
   auto discard_staging = [&] { remove_what_can_go(staging); };
   auto unpacked = [&]() -> Result<void> {
     const fs::path archive_path = staging / "release.zip";
@@ -370,7 +431,7 @@
     return unpacked;
   }
 
-  auto aside = make_sibling(root, "old");
+  auto aside = make_sibling(root, kAsideTag);
   if (!aside) {
     discard_staging();
     return fail(aside.error());
